The tests for the reference embedding's install scope only cover a host that goes away while no other host is alive. A host created inside another one's lifetime is not exercised, although the scope promises to put back whatever was installed before. Please cover nested hosts for the kind table, the module functions and module information, the transfer records, the node cache and kernel settings, and the user lock ids. While the inner host lives, its own state should answer. Once it goes, the outer host's state should be back unchanged. The module information should also be checked with a distinct value in each option.

TReferenceEmbedding promises to put back whatever was installed before it. The present checks test that promise mostly against simple earlier states. In the hooks test, the functions go back to a plain previous object, and then EXPECT_FALSE(ModulInformation) shows that the module information is empty. In the transfer records test, the check after the host's block compares TransferRecords with c.previous. None of these places has a second host, so the case where the earlier state belongs to another live embedding is untested.

That case matters because a weaker teardown would pass the present checks in some places. If the destructor simply cleared ModulInformation, EXPECT_FALSE(ModulInformation) would still hold, since nothing was installed before. With an outer host alive, the same teardown would leave the framework without module information, and the outer host would be broken without any test noticing.

The fix is therefore more cases, not other program code. I create a second TReferenceEmbedding named inner inside the lifetime of the existing host, check that the inner one answers, let its block end, and check that the outer one answers again. I put these blocks into the existing tests, because each already has a live host and the state to compare with. A single separate nesting test would have to build all of that setup again, and a failure in it would say less about which part of the state was not put back.

For the hooks, I compare pointers in the same form as the lines next to them, with a static_cast to the interface. Both hosts are alive at the same time, so their function and information objects have different addresses, and a match with the inner host's object cannot be a match with the outer one's. After the inner block, both globals must point at the outer host's objects again.

For the kind table, pure nesting proves little, because both hosts register the same kinds with the same lengths. If the inner host put nothing back, 'A' would still look right. So the test changes the table while the inner host lives. It takes the entry of 'A', sets RecordLength to 1800, registers it for 'A' and also registers it for 'V', which the lines just above show as unregistered under the outer host.

After the inner host has gone, 'A' must read 1796 again and 'V' must be unregistered. I run the check over kEmbKindRecordLengths, so every kind the embedding registers is compared with its own RecordLength, and 'V' is checked separately. A teardown that left the table alone would give 1800 for 'A' and fail. One that reset the table to its start-up state would leave 'A' unregistered and fail as well, whereas the present check after the outer host accepts that outcome.

iDT_RegisterKind returns 0 on success and 5890 for an entry it rejects. The entry I pass is a copy of one that is already registered, with only the record length changed, and the documented rejections do not cover the record length. I use ASSERT_EQ on both registrations, because the later checks would mean nothing if the table had not changed in the first place.

The transfer records need bills as well as holder pointers. At the end of the present block the outer holder has bill open and its RefCount is 2. An inner host must start with no open bill. I then open innerBill in it and check that it is the current one and that the count of bill is still 2, so the inner holder has not replaced or released the outer bill. After the inner block, TransferRecords->ActiveLv() must give bill again.

I declare innerBill outside the inner block, so that its count can still be read after the inner host is gone. It must be 1 by then, which shows that the inner holder let go of its bill. The loop runs this for both of its cases, and its existing final check, that bill is back at 1 after the outer host, stays in place and now also covers a leak caused by the nesting.

The kernel settings have the same weakness as the kind table: two default hosts install the same values. The outer settings are therefore changed first, with LockingKinds set to "CA" and KeyCacheSize one above the value the host installed. The inner host must bring back the default values, and after it the settings must read "AC" and the raised size. The letters come back in order because DK_GetKernelSettings reports the locking kinds in letter order, which the existing check relies on as well.

NewDbVersion is copied from the host's own settings, so it must still be kDefaultNewDbVersion after the inner host. The node cache is compared by address in both directions. The changed settings do not reach beyond this test, because the outer host puts back the earlier ones when it goes, and the checks that follow its block confirm this.

The user lock ids show the same property through a wrapper instead of a pointer. The outer host has id 7 for "Anna", so ModulUserLockRecord("anna") gives "anna|anna||7|WS1". Inside a fresh inner host the same call must give "anna|anna||1|WS1", since no id has been set there. After setting 9 in the inner host it gives "anna|anna||9|WS1", and once that host is gone the answer is the one with 7 again. Ids shared between hosts would fail at the first of these checks.

For the module information I give the inner host a different value in each of the seven options. Several of the defaults are the same string, so a method that returned the wrong field could go unnoticed with them. With values such as "InnerIni" and "InnerVersion", swapped fields fail. All values are short ASCII, so neither the conversion to CP1252 nor the cut at 255 bytes plays a part in the comparison.

After that inner host, the OEM name and the module name must be those in options, the struct the outer host is built from. I compare with its fields rather than repeating literals, so the test keeps saying that the outer host's own values return. This block comes after ModulInformationEnabled is set back to false, so it does not depend on that switch and leaves the checks above it alone. What remains is to run the whole test program, because all of this state is process-wide and a later test would notice anything left behind.

@@ -64,6 +64,24 @@
         GetDbKindEntry('V', e);
         EXPECT_FALSE(e.Registered);
         EXPECT_EQ(kStdInsertNoTable, StdInsertHook(1, 'A', nullptr, 1)) << "no table, nothing written";
+        {
+            // Both hosts register the same kinds, so the table is changed while the inner one
+            // lives; otherwise a table that is not put back would go unnoticed.
+            TReferenceEmbedding inner;
+            GetDbKindEntry('A', e);
+            e.RecordLength = 1800;
+            ASSERT_EQ(0, iDT_RegisterKind('A', e));
+            ASSERT_EQ(0, iDT_RegisterKind('V', e));
+            GetDbKindEntry('A', e);
+            EXPECT_EQ(1800, e.RecordLength);
+        }
+        for (const TEmbKindRecordLength& line : kEmbKindRecordLengths) {
+            GetDbKindEntry(line.Kind, e);
+            EXPECT_TRUE(e.Registered) << line.Kind;
+            EXPECT_EQ(line.RecordLength, e.RecordLength) << line.Kind;
+        }
+        GetDbKindEntry('V', e);
+        EXPECT_FALSE(e.Registered) << "registered under the inner host only";
     }
     TDbKindEntry after;
     // The host has gone out of scope: its kind 'A' is no longer registered, while the library's
@@ -81,6 +99,14 @@
         TReferenceEmbedding host;
         // The cast to the interface matters, because an object's address and that of its interface
         // part may differ. Comparing both as interface pointers checks that it is the same object.
+        EXPECT_EQ(ModulDependentFunctions.get(), static_cast<IModulDependentFunctions*>(&host.Functions()));
+        EXPECT_EQ(ModulInformation.get(), static_cast<IModulInformation*>(&host.Information()));
+        {
+            TReferenceEmbedding inner;
+            EXPECT_EQ(ModulDependentFunctions.get(), static_cast<IModulDependentFunctions*>(&inner.Functions()));
+            EXPECT_EQ(ModulInformation.get(), static_cast<IModulInformation*>(&inner.Information()));
+        }
+        // What was there before the inner host is the outer one, not an empty hook.
         EXPECT_EQ(ModulDependentFunctions.get(), static_cast<IModulDependentFunctions*>(&host.Functions()));
         EXPECT_EQ(ModulInformation.get(), static_cast<IModulInformation*>(&host.Information()));
     }
@@ -129,6 +155,20 @@
             EXPECT_FALSE(TransferRecords->ActiveLv()) << "the bill was closed";
             host.TransferRecords().SetActiveLv(bill);
             EXPECT_EQ(bill->RefCount(), 2u) << "the holder keeps the open bill";
+            // An inner host has a holder of its own: it starts without a bill, and the one opened
+            // in it leaves the outer host's bill alone.
+            ComPtr<FakeActiveLv> innerBill(new FakeActiveLv);
+            {
+                TReferenceEmbedding inner;
+                ASSERT_EQ(TransferRecords.get(), static_cast<ITransferRecords*>(&inner.TransferRecords()));
+                EXPECT_FALSE(TransferRecords->ActiveLv()) << "the outer host's bill is not the inner one's";
+                inner.TransferRecords().SetActiveLv(innerBill);
+                EXPECT_EQ(TransferRecords->ActiveLv().get(), static_cast<IAvaActiveLv*>(innerBill.get()));
+                EXPECT_EQ(bill->RefCount(), 2u) << "the outer holder still keeps its bill";
+            }
+            EXPECT_EQ(innerBill->RefCount(), 1u) << "the inner bill is let go with its holder";
+            ASSERT_EQ(TransferRecords.get(), static_cast<ITransferRecords*>(&host.TransferRecords()));
+            EXPECT_EQ(TransferRecords->ActiveLv().get(), static_cast<IAvaActiveLv*>(bill.get()));
         }
         EXPECT_EQ(TransferRecords.get(), c.previous.get());
         EXPECT_EQ(bill->RefCount(), 1u) << "the open bill is let go with the holder";
@@ -152,6 +192,25 @@
         EXPECT_EQ(now.LockingKinds, "ABCDEFHIKLMNRSTUWXY");  // the default kinds, in letter order
         EXPECT_EQ(now.KeyCacheSize, kDefaultKeyCacheSize);
         EXPECT_EQ(now.NewDbVersion, kDefaultNewDbVersion);
+
+        // Changed under the outer host, so that its settings differ from those an inner host
+        // installs and the two can be told apart afterwards.
+        TDKKernelSettings changed = now;
+        changed.LockingKinds = "CA";
+        changed.KeyCacheSize = now.KeyCacheSize + 1;
+        DK_SetKernelSettings(changed);
+        {
+            TReferenceEmbedding inner;
+            EXPECT_EQ(GetNodeCache(), static_cast<INodeCache*>(&inner.NodeCache()));
+            const TDKKernelSettings innerNow = DK_GetKernelSettings();
+            EXPECT_EQ(innerNow.LockingKinds, now.LockingKinds);
+            EXPECT_EQ(innerNow.KeyCacheSize, kDefaultKeyCacheSize);
+        }
+        EXPECT_EQ(GetNodeCache(), static_cast<INodeCache*>(&host.NodeCache()));
+        const TDKKernelSettings back = DK_GetKernelSettings();
+        EXPECT_EQ(back.LockingKinds, "AC");
+        EXPECT_EQ(back.KeyCacheSize, changed.KeyCacheSize);
+        EXPECT_EQ(back.NewDbVersion, kDefaultNewDbVersion);
     }
     EXPECT_EQ(GetNodeCache(), previousCache);
     const TDKKernelSettings after = DK_GetKernelSettings();
@@ -248,6 +307,14 @@
     // before.
     host.Functions().SetUserLockId("Anna", 7);
     EXPECT_EQ(ModulUserLockRecord("anna"), "anna|anna||7|WS1");
+    {
+        // The ids belong to the host they were set in.
+        TReferenceEmbedding inner;
+        EXPECT_EQ(ModulUserLockRecord("anna"), "anna|anna||1|WS1");
+        inner.Functions().SetUserLockId("Anna", 9);
+        EXPECT_EQ(ModulUserLockRecord("anna"), "anna|anna||9|WS1");
+    }
+    EXPECT_EQ(ModulUserLockRecord("anna"), "anna|anna||7|WS1");
     SetComputerName("");
 }
 
@@ -273,6 +340,31 @@
     ModulInformationEnabled = true;
     EXPECT_TRUE(IsDunmarEdition());
     ModulInformationEnabled = false;
+
+    // Several defaults are the same text, so each option gets a value of its own here: a method
+    // that answers from the wrong option is seen.
+    TReferenceModulOptions innerOptions;
+    innerOptions.ModuleName = "Inner";
+    innerOptions.OemName = "Inner Edition";
+    innerOptions.SubFolderName = "InnerFolder";
+    innerOptions.ProductIniName = "inner/product.ini";
+    innerOptions.LocalUserSubPath = "inner/local";
+    innerOptions.IniSectionPrefix = "InnerIni";
+    innerOptions.VersionSectionPrefix = "InnerVersion";
+    {
+        TReferenceEmbedding inner(innerOptions);
+        ComPtr<IModulInformation> info = GetModulInformation();
+        EXPECT_EQ(info->ModuleName().str(), "Inner");
+        EXPECT_EQ(info->OemName().str(), "Inner Edition");
+        EXPECT_EQ(info->SubFolderName().str(), "InnerFolder");
+        EXPECT_EQ(info->ProductIniName().str(), "inner/product.ini");
+        EXPECT_EQ(info->LocalUserSubPath(), "inner/local");
+        EXPECT_EQ(info->IniSectionPrefix(), "InnerIni");
+        EXPECT_EQ(info->VersionSectionPrefix(), "InnerVersion");
+    }
+    // The outer host answers from its own options again.
+    EXPECT_EQ(GetModulInformation()->OemName().str(), options.OemName);
+    EXPECT_EQ(GetModulInformation()->ModuleName().str(), options.ModuleName);
 }
 
 }  // namespace
